In the restore tests for incremental jobs, every backup run after the first adds an increment. No test therefore restores a point that rests on a second full set made by a backup run. If such a restore started at the wrong full set, deleted files could come back unnoticed. Please cover jobs with more than one full set: each point must give the source as its run saw it, using only the sets it needs. Damage in an older full set must not disturb a later one. The existing checks must all stay.

The fixture's SetUp decides what these restores can exercise. It sets BackupType to btInc and PerformFullBackup_EveryCopies to 100, and its comment says that every run after the first adds an increment. With a handful of runs in a test, the storage then holds one full set followed by increments, whatever the source does in between.

The loop over restore points shows the consequence. It visits points 0 to 3 and expects the count of separator lines in the log to be point + 1, which gives 1, 2, 3 and 4. That formula only works because every chain begins at the first set. A restore that always started at the first full set and ignored later ones would still pass this loop.

That mistake matters because a full set made by a later run describes the whole source by itself. If the restore replays an older full set first, files that were deleted before the later full set can appear in the output again. The user then gets a folder that never existed at the chosen moment, and probably no error with it. Only a comparison of the whole output with the recorded source catches that.

I want two jobs that really make several full sets. The first is an incremental job whose fourth run is a full set, so its sets are full, incremental, incremental, full, incremental. The second is a btFull job, where every run makes a full set and no point needs another one. Together they cover a chain that restarts and points that stand alone.

For the incremental job I have to force a full set in the middle. One way is a small fixed value of PerformFullBackup_EveryCopies for the whole test, but then the expected layout depends on whether the first full set counts towards the interval. Setting the value to 1 just before the fourth run and back to 100 afterwards avoids that question, because two increments already follow the first full set by then. The test still compares each set name with the expected kind, so a different layout fails at the name and not only in the restored files.

NumberFullCopiesToKeep needs attention as well. SetUp leaves it at 0, which has been harmless for incremental jobs with a single full set. I still have to check what 0 means for cleaning up once there are several. The new tests set it to 10, the default in the job's settings, which is well above the two full sets that either test makes. The fixture's own value stays at 0.

Here is the first job with values. The first run sees a.txt with "a1" and gone.txt with "g1". The second adds b.txt, and the third changes a.txt and deletes b.txt. Before the fourth run, gone.txt is deleted and a full set becomes due. The fifth run stores a.txt as "a5 once more". The expected set counts for points 0 to 4 are 1, 2, 3, 1 and 2, whereas the present formula point + 1 would ask for 4 and 5 at the last two points.

Point 3 is the revealing one. A correct restore enters one set and leaves a.txt with "a3 changed" as the only file. A restore that began at the first full set would write gone.txt first, and the later full set would probably have no reason to remove it. The comparison with the recorded source would then fail, and so would the set count. Either check names the fault, and having both tells a wrong chain from a wrong copy.

The body of the existing loop already holds the checks I need: not cancelled, zero errors, nothing beside src in the output, the same state as the source, the finishing log lines, the offered points and the set count. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture method, expectPoint, which takes the point, the expected state and the expected number of sets. A SCOPED_TRACE names the point on every failure, where today only the state comparison does.

The existing loop keeps its own special part. It still sets BackupType to btSync before each restore and still expects btInc afterwards, because that concerns the catalogue's kind and not chains. It passes point + 1 as the set count, so its expectations stay 1 to 4. The list of offered points is now read from the catalogue just before each restore, instead of once before the loop. No run happens between those reads, so the comparison is as strict as before.

The full-only job also lets me pin down that damage stays local. After the first run I restore the older point while it is intact, and after the second I cut its file list in the middle of a line. The newer point must still restore with zero errors from one set. The log must not mention a damaged list, since that restore has no reason to read the older set.

That check would prove little if the planted damage were harmless, so the same test finally restores the older point again into a fresh folder. This time the log must name the damaged list by its path and the job must finish with errors, while a.txt still arrives with "a1" from the set folder. This is the behaviour the program already promises for damaged lists. The two results side by side show that the damage is real and that only the point that uses the set notices it.

At the level of the free functions, I add a short case that passes the output of RestorePointsOf straight into RestoreChain. The names are a full set, an increment, two full sets in a row and an increment. The expected chains are {0, 1} for index 1, {2} for index 2, {3} for index 3 and {3, 4} for index 4. Two adjacent full sets are worth stating, because a walk that goes one step too far back gives {2, 3} for index 3. It also confirms that the texts shown to the user still carry the kind that the chain is built from.

The comment in SetUp has to change too, because its claim about every run after the first no longer holds for all tests. I word it as the default that a test may override. No production behaviour changes, and the new tests rely on the btFull type, the name predicates and the log texts that the program already has. What still has to be confirmed by running them is that the interval of 1 makes the fourth run a full set; the name check in the test settles that directly.

@@ -27,8 +27,8 @@
     void SetUp() override {
         BackupFixture::SetUp();
         job.Settings.Backup.BackupType = btInc;
-        // A full set only every hundred copies means that in these tests every run after the first
-        // adds an increment.
+        // A full set only every hundred copies means that every run after the first adds an
+        // increment, unless a test sets another number or backup type.
         job.Settings.Backup.PerformFullBackup_EveryCopies = 100;
         job.Settings.Backup.NumberFullCopiesToKeep = 0;
         QDir().mkpath(host(kOut));
@@ -46,6 +46,28 @@
         job.WaitForWorker();
         // Every restore, including refused or cancelled ones, must leave the job idle again.
         ASSERT_EQ(job.JobStatus, jsNone);
+    }
+
+    // Restores restore point `point` into a folder of its own and expects exactly `expected`, the
+    // source as that point's run saw it, from `setCount` sets and without an error.
+    void expectPoint(int point, const std::map<QString, QByteArray>& expected, int setCount) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        const QString out = kOut + QString::number(point);
+        const QStringList points = RestorePointsOf(sets());
+        restore(out, point);
+        EXPECT_FALSE(job.LastJobResult.Cancelled) << log().join(u'\n').toStdString();
+        EXPECT_EQ(job.LastJobResult.ErrorsCount, 0) << log().join(u'\n').toStdString();
+        EXPECT_EQ(tree(out).first(), QStringLiteral("src\\"));
+        // The negative lookahead finds entries that are not under src, so this checks that the
+        // output holds nothing but src.
+        EXPECT_TRUE(tree(out).filter(QRegularExpression(QStringLiteral("^(?!src\\\\)"))).isEmpty());
+        EXPECT_EQ(state(out + QStringLiteral("\\src")), expected);
+        EXPECT_TRUE(logHas(QStringLiteral("Removing the temporary files.")));
+        EXPECT_TRUE(logHas(QStringLiteral("Restore job \"Docs\" is finished.")));
+        // The chooser was offered every point the catalogue lists.
+        EXPECT_EQ(platform.ui().shownPoints.last(), points);
+        // The log has one separator line for each set entered.
+        EXPECT_EQ(count(QString(47, u'-')), setCount);
     }
 
     // The kind marker and the set names of the catalogue on the storage.
@@ -76,6 +98,18 @@
               QStringList{QStringLiteral("2026-03-05 14:07:09 (Full)")});
 }
 
+TEST(RestoreChainTest, EachFullSetStartsAChainOfItsOwn) {
+    const QStringList points = RestorePointsOf(
+        {QStringLiteral("Incremental)"), QStringLiteral("2026-03-05 14;07;09 (Full)"),
+         QStringLiteral("2026-03-06 14;07;09 (Incremental)"),
+         QStringLiteral("2026-03-07 14;07;09 (Full)"), QStringLiteral("2026-03-08 14;07;09 (Full)"),
+         QStringLiteral("2026-03-09 14;07;09 (Incremental)")});
+    EXPECT_EQ(RestoreChain(points, 1), (QList<int>{0, 1}));
+    EXPECT_EQ(RestoreChain(points, 2), (QList<int>{2}));
+    EXPECT_EQ(RestoreChain(points, 3), (QList<int>{3}));
+    EXPECT_EQ(RestoreChain(points, 4), (QList<int>{3, 4}));
+}
+
 // F, I1, I2, I3 from a source that changes between the runs: each point gives the source as its
 // run saw it, F alone gives F's state although increments follow.
 TEST_F(RestoreTest, EveryPointOfAChainGivesTheSourceAsItsRunSawIt) {
@@ -117,28 +151,48 @@
         EXPECT_TRUE(IsIncrementalSetName(list[i]));
 
     for (int point = 0; point < 4; ++point) {
-        const QString out = kOut + QString::number(point);
         job.Settings.Backup.BackupType = btSync; // the catalogue's kind wins
-        restore(out, point);
+        // A restore point's sets in order: F alone for F, else F and each increment up to it.
+        expectPoint(point, seen[size_t(point)], point + 1);
         // After the restore, the job's kind has been set back from the catalogue.
         EXPECT_EQ(job.Settings.Backup.BackupType, btInc);
-        EXPECT_FALSE(job.LastJobResult.Cancelled) << log().join(u'\n').toStdString();
-        EXPECT_EQ(job.LastJobResult.ErrorsCount, 0) << log().join(u'\n').toStdString();
-        EXPECT_EQ(tree(out).first(), QStringLiteral("src\\"));
-        // The negative lookahead finds entries that are not under src, so this checks that the
-        // output holds nothing but src.
-        EXPECT_TRUE(tree(out).filter(QRegularExpression(QStringLiteral("^(?!src\\\\)"))).isEmpty());
-        EXPECT_EQ(state(out + QStringLiteral("\\src")), seen[size_t(point)]) << "point " << point;
-        EXPECT_TRUE(logHas(QStringLiteral("Removing the temporary files.")));
-        EXPECT_TRUE(logHas(QStringLiteral("Restore job \"Docs\" is finished.")));
-        // The chooser was offered every point the catalogue lists.
-        EXPECT_EQ(platform.ui().shownPoints.last(), RestorePointsOf(list));
-        // A restore point's sets in order: F alone for F, else F and each increment up to it.
-        EXPECT_EQ(count(QString(47, u'-')), point + 1);
     }
     // The restore's log has a file of its own in the job's log folder, named for its start time.
     EXPECT_TRUE(exists(QStringLiteral("C:\\logs\\Docs\\2026-12-07 10;04;07.txt")));
     EXPECT_TRUE(job.BackupHistory.last().endsWith(QStringLiteral("Restore job is finished.")));
+}
+
+// F, I, I, F, I in one catalogue: the points from the second full set on start at that set, so a
+// file that only the first chain holds does not come back.
+TEST_F(RestoreTest, ALaterFullSetStartsAChainOfItsOwn) {
+    job.Settings.Backup.NumberFullCopiesToKeep = 10; // both full sets stay
+    std::vector<std::map<QString, QByteArray>> seen;
+    const auto runAndSee = [&] {
+        run();
+        seen.push_back(state(QStringLiteral("C:\\src")));
+    };
+    write(QStringLiteral("C:\\src\\a.txt"), "a1");
+    write(QStringLiteral("C:\\src\\gone.txt"), "g1");
+    runAndSee();
+    write(QStringLiteral("C:\\src\\b.txt"), "b2");
+    runAndSee();
+    write(QStringLiteral("C:\\src\\a.txt"), "a3 changed", 5);
+    remove(QStringLiteral("C:\\src\\b.txt"));
+    runAndSee();
+    remove(QStringLiteral("C:\\src\\gone.txt"));
+    job.Settings.Backup.PerformFullBackup_EveryCopies = 1; // the next run is a full set
+    runAndSee();
+    job.Settings.Backup.PerformFullBackup_EveryCopies = 100;
+    write(QStringLiteral("C:\\src\\a.txt"), "a5 once more", 9);
+    runAndSee();
+
+    const QStringList list = sets();
+    ASSERT_EQ(list.size(), 6); // the kind marker and five sets
+    const QList<int> setCounts = {1, 2, 3, 1, 2};
+    for (int point = 0; point < 5; ++point) {
+        EXPECT_EQ(IsFullSetName(list[point + 1]), setCounts[point] == 1) << "point " << point;
+        expectPoint(point, seen[size_t(point)], setCounts[point]);
+    }
 }
 
 TEST_F(RestoreTest, MirrorRestoresTheLastCompletedRunWithoutAChooser) {
@@ -451,6 +505,30 @@
     EXPECT_TRUE(logHas(QStringLiteral("Restore job \"Docs\" is finished with errors.")));
 }
 
+// Full copies stand alone: damage in an older one is met only by a restore of that one.
+TEST_F(RestoreTest, DamageInAnOlderFullSetLeavesTheLaterOneAlone) {
+    job.Settings.Backup.BackupType = btFull;
+    job.Settings.Backup.NumberFullCopiesToKeep = 10; // both full sets stay
+    write(QStringLiteral("C:\\src\\a.txt"), "a1");
+    run();
+    expectPoint(0, state(QStringLiteral("C:\\src")), 1);
+    write(QStringLiteral("C:\\src\\a.txt"), "a2 changed", 5);
+    run();
+    const QString oldList =
+        QStringLiteral("C:\\dst\\Docs\\") + setName(0, true) + QStringLiteral("\\_rf.kwl");
+    ASSERT_TRUE(exists(oldList));
+    write(oldList, "\xEF\xBB\xBFsrc\\a.t"); // cut in a line
+
+    expectPoint(1, state(QStringLiteral("C:\\src")), 1);
+    EXPECT_FALSE(logHas(QStringLiteral("The list is damaged")));
+
+    // The older point does meet the damage, and its file still comes from the set's folder.
+    restore(kOut, 0);
+    EXPECT_TRUE(logHas(QStringLiteral("ERROR: The list is damaged: ") + oldList));
+    EXPECT_TRUE(logHas(QStringLiteral("Restore job \"Docs\" is finished with errors.")));
+    EXPECT_EQ(read(kOut + QStringLiteral("\\src\\a.txt")), "a1");
+}
+
 // The user's Cancel during a copy ends the restore at once, cancelled.
 TEST_F(RestoreTest, CancelDuringACopyEndsTheRestoreCancelled) {
     write(QStringLiteral("C:\\src\\a.txt"), "a");
